The review window can be opened with selection criteria, so that it holds only part of a forum file. The session test opens it only on the whole capture, so nothing in it checks a narrowed window. Extend the test so that a window narrowed to the "Sonnet form" message and its reply holds just those two, with the reply's position text and title right. It should hold one once the reply is deleted. Deleting that last message there must leave every other captured message in the file. This matters because a message's place in a narrowed window differs from its place in the file.

The helper `opened` takes a context, a path and a prompter, builds a `W43Form` for a forum file, sets the prompter and starts the load. It has no way to pass selection criteria, so each window it returns holds the whole capture. `W43Form` has `setSelection` for this, and with it the window loads through `SelectionLoader` instead of `IndexLoader`. The test covers threading, deletion and reopening on the whole file, but it says nothing about a window that holds part of it.

The gap matters most for deletion. A narrowed window numbers its messages from zero within the selection, while the deletion has to reach the right bytes of the shared file. Suppose the capture holds 6 messages, with #1204 at index 2 and its reply #1205 at index 3. In a window narrowed to those two, they probably sit at indexes 0 and 1. Code that mixed up the two numberings would go unnoticed today, because no check opens a window where they differ.

I give `opened` one more parameter, a `review::SelectionLoader::Test` that defaults to an empty function. `setSelection` has to be called before `open()`, so the helper is the right place for it, and the same wait for `loadFinished` then covers both ways of loading. The calls that pass three arguments still get a window on the whole file, because the criteria are set only when the function is not empty. A second helper would repeat the wait and its timeout handling for no gain.

The criteria compare file positions. `SelectionLoader` hands its test the message and the position of its first line, and an `IndexEntry` carries that same position, so the whole window can say exactly which two messages the narrowed one should hold. Matching on the subject is possible too, but the replies carry a thread reference in theirs, as the title "#1204-Sonnet form" shows, and the test would then depend on how that reference is stripped. A position also stays valid after a deletion, because deleting overwrites a message's first three bytes and the file keeps its length.

I take both positions from `w` while the reply is still the message shown, and check that they differ. With the example capture, a plain open gives a count of 6, and the narrowed window must give 2. I look the reply up with `findPosition` instead of assuming index 1, then expect the `SBCount` text to read "#1205 - 2 of 2" when it does sit there. The title must be the same one a whole window shows for #1205, since narrowing changes which messages are held and not what each one says.

The existing deletion stays as it is: the reply goes through `w`, and the reopened window must hold `count - 1` messages. After that I open the narrowed window again with the same criteria. The reply's tag is gone from the file, so only #1204 can be accepted, and the count must drop from 2 to 1. I compare the remaining entry's position with `sonnetAt`, so the check fails if the wrong message of the pair survives.

Then I delete #1204 from the narrowed window, where its index is 0, and reopen the whole file. A count alone is too weak here: in the example, deleting the capture's own first message by mistake would also leave 4. So I collect the positions of all the other messages before anything is deleted, and afterwards require the count to equal their number and each position to be found. Together these two conditions mean the file holds exactly the messages that should be left.

I keep all of this in the existing slot, because the capture comes from a simulated session and a second slot would have to run another one. The narrowed window used before the deletion is never flagged, so I simply destroy it. The later one is closed explicitly, because the following whole window reads the file while the narrowed one still exists. The final check that the prompter was asked nothing then covers the narrowed windows as well. I leave out criteria that accept no message, since whether such a window has a core at all still has to be checked.

One comment needs care. It says the deletion must be written at once because "the second window" loads the file before the first is destroyed. With a narrowed window opened in between, "second" no longer names the right one, so the comment should speak of the window assigned to `w` next. The summary at the top of the file should mention selecting too.

@@ -1,4 +1,4 @@
-// W43Form_session_test.cpp: a session against the simulated service captures a forum's messages; the review window reads, threads and deletes them.
+// W43Form_session_test.cpp: a session against the simulated service captures a forum's messages; the review window reads, threads, selects and deletes them.
 #include "simulated_session.h"
 #include "zephyn/gui/W43Form.h"
 #include "zephyn/gui/desktop_context.h"
@@ -11,7 +11,10 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace zephyn;
 
@@ -20,9 +23,11 @@
 
  private:
   static std::unique_ptr<gui::W43Form> opened(gui::DesktopContext& context, const std::string& path,
-                                              shell::Prompter& prompter) {
+                                              shell::Prompter& prompter,
+                                              review::SelectionLoader::Test accept = nullptr) {
     auto w = std::make_unique<gui::W43Form>(context, path, review::MessageKind::Forum);
     w->setPrompter(&prompter);
+    if (accept) w->setSelection(std::move(accept));  // without one the window shows the whole file
     // wait() counts only signals that arrive while it runs, so the load has to report through the
     // event loop after open() returns. On a timeout the caller gets null, and checks that before
     // core().
@@ -71,14 +76,49 @@
         replyUnderItsMessage = true;
     QVERIFY(replyUnderItsMessage);
 
-    // The box acts on the message shown, which is #1205 since CmdNext. close() has to write the
-    // deletion at once, because the second window loads the file before the assignment destroys
-    // the first.
+    // A window with selection criteria holds part of the file. The file position names a message in
+    // every window; its index depends on what the window holds.
+    const uint32_t sonnetAt = w->core()->index()[sonnet].position;
+    const uint32_t replyAt = w->core()->index()[w->core()->current()].position;
+    QVERIFY(replyAt != sonnetAt);
+    std::vector<uint32_t> others;
+    for (const review::IndexEntry& e : w->core()->index().entries())
+      if (e.position != sonnetAt && e.position != replyAt) others.push_back(e.position);
+    const auto sonnetOrReply = [sonnetAt, replyAt](const review::Message&, uint32_t position) {
+      return position == sonnetAt || position == replyAt;
+    };
+    auto picked = opened(context, capture, prompter, sonnetOrReply);
+    QVERIFY(picked && picked->core());
+    QCOMPARE(picked->core()->count(), size_t(2));
+    const size_t reply = picked->core()->index().findPosition(replyAt);
+    QVERIFY(reply < picked->core()->count());
+    picked->showMessage(reply);
+    QCOMPARE(picked->findChild<QLabel*>("SBCount")->text(), QString("#1205 - %1 of 2").arg(reply + 1));
+    QCOMPARE(picked->windowTitle(), QString("#1204-Sonnet form - #1205 --> 1204"));
+    picked.reset();
+
+    // The box acts on the message shown, which is #1205 in w since CmdNext. close() has to write the
+    // deletion at once, because the window assigned to w next loads the file before the assignment
+    // destroys this one.
     w->findChild<QCheckBox*>("DeleteBox")->setChecked(true);  // the reply
     w->close();
     w = opened(context, capture, prompter);
     QVERIFY(w && w->core());
     QCOMPARE(w->core()->count(), count - 1);
+
+    // The same criteria now find #1204 alone. Deleting it there, at index 0, must reach its place in
+    // the file and leave every other message.
+    picked = opened(context, capture, prompter, sonnetOrReply);
+    QVERIFY(picked && picked->core());
+    QCOMPARE(picked->core()->count(), size_t(1));
+    QCOMPARE(picked->core()->index()[0].position, sonnetAt);
+    picked->showMessage(0);
+    picked->findChild<QCheckBox*>("DeleteBox")->setChecked(true);
+    picked->close();
+    w = opened(context, capture, prompter);
+    QVERIFY(w && w->core());
+    QCOMPARE(w->core()->count(), others.size());
+    for (uint32_t position : others) QVERIFY(w->core()->index().findPosition(position) < others.size());
     QVERIFY(prompter.questions().empty());
   }
 };
